Some Create Backup and Restore Backup tests can pass while the files on disk are wrong. On a page with no amiibo list, such as NES, nothing notices a stray backup of `Amiibo.txt`. The tests of failure messages compare the sentence shown to the user, but never look at the lists and backups that the sentence describes. The incomplete-set test has similar blind spots in its Wii U and missing-folder cases. These tests should fail when a page's files do not match what was promised, because users rely on those promises to protect their lists.

The clearest fault is in `backupCopiesEveryFileInOrder`. After the copies are compared, a conditional expression chooses one name, `other`, and the test checks that this file does not exist. The expression gives `Amiibobackup.txt` when `code` is `3DS`, and `Amiibo3dsbackup.txt` for any other code. That is right for the two pages that own an amiibo list, since each of them must leave the other's list alone. It is wrong for a page that owns neither, because such a page must leave both alone.

Take `code` as `NES`, with `sources` holding `NES.txt` and `NESstuff.txt`. Under the present lines `other` becomes `Amiibo3dsbackup.txt`, and only that name is checked. If Create Backup on the NES page also copied `Amiibo.txt`, then `Amiibobackup.txt` would appear and the test would still pass. The comment above the expression says that only the page's own amiibo list is copied, so the check is weaker than its own claim.

The cure is to stop deducing the answer from the page code. `sources` already states what the page copies, so I go through both amiibo lists and skip one that `sources` contains. For the others I require that no backup exists and that the live list still holds `untouched`, the content written at the start. With the NES input both lists are now examined, so a stray `Amiibobackup.txt` fails the test. For `Wiiu`, `sources` contains `Amiibo.txt`, so only the 3DS list is examined, as before. A third branch in the conditional would also work, but it would repeat knowledge that `sources` already holds.

In the same place I also compare each source with the bytes it was given. A backup should only read the live files, and the present comparison covers only the backups. This is one more line in a loop that already runs over the right names.

The second weakness is in `failureMessagesTellWhatIsLeft`. Its name promises that the message tells what is left, but the body runs the action, ignores the return value and goes on to the message. A run that says "your earlier backups are as they were" after overwriting one would satisfy it. The first row makes this worse, because it writes only `SNES.txt`. There are no earlier backups for the sentence to be true or false about, so I give that row a list backup and a notes backup.

The body can then check the files in a uniform way. Each file the test writes holds its own name followed by CRLF, so its content shows where the bytes came from. For the list, the notes and their two backups I distinguish three cases. A name set up as a folder must still be a folder, a name that was never written must still be absent, and a written name must hold the expected bytes. The absent case matters for a failed first backup, where a new list backup has to be removed again.

One kind of row needs a different expectation. When `failingCall` is 2, the list's copy is written and its old bytes then cannot be synced back, so the message says that the files before the failed one were backed up or restored. `CopyRun` describes the same outcome: copies stand only when putting a target back fails too. For example, in the existing NES row with `failingCall` 2, `NESbackup.txt` must hold `NES.txt` and CRLF. In the DS restore row with the same value, `DS.txt` must hold `DSbackup.txt` and CRLF. The present lines look at neither file.

I considered another data column that says whether the list's copy stands. It would be explicit, but each row would need a value that always agrees with `failingCall > 0`, because a failing sync is used here for nothing but the failed put-back. I derive the value and say so in a comment. If someone later adds a row where the first sync fails, that comment tells them the derivation has to change.

I also add an NES row with the same files and the same blocking folder as the put-back failure, but with `failingCall` at 0. There the list backup must return to its own bytes, `NESbackup.txt` and CRLF, and the message must say that no backup was made. Side by side, the two rows pin down both outcomes of the same fault. The wording follows the existing SNES row, which fails on its notes backup in the same way.

The return values deserve a check too. `runCreateBackup` returns true only when every backup was written, so it must be false in each failing backup row. For a restore I check only that `succeeded` is false. `filesChanged` is probably true when the list's copy stands, but the header does not spell that out for a failed run, so I do not pin it.

`backupOfAnIncompleteSetMakesNoneAndTells` has two smaller holes of the same sort. Its Wii U case verifies that the older list and notes backups hold their bytes, yet a run that stopped before writing anything would pass as well. Clearing the recorded messages first and requiring the second one to name `Amiibobackup.txt` shows that the run reached the blocked third file. I also check that the folder still stands there. The case without a data folder carries the comment "nothing made" but checks only the return value and the messages, so I require that neither SNES backup exists.

The new file checks have to stand before the message comparison, because the function returns early when no system reason is expected. They use `QVERIFY2` with the file name where a bare condition would not say which file is at fault. Only names that the action is responsible for are examined, not a full folder listing, since the program may keep working files of its own there. The program's behaviour does not change; these tests only become stricter about it.

@@ -123,8 +123,8 @@
 {
     QFETCH(QString, code);
     QFETCH(QStringList, sources);
-    // Both amiibo lists exist on every row, so the test can show that the other page's amiibo list
-    // gets no backup.
+    // Both amiibo lists exist on every row, so the test can show that an amiibo list the page does
+    // not back up gets no backup.
     for (const char *name : {"Amiibo.txt", "Amiibo3ds.txt"})
         QVERIFY(f->write(QString::fromLatin1(name), "untouched\r\n"));
     for (const QString &name : sources) {
@@ -140,11 +140,18 @@
     // default.
     QVERIFY(runCreateBackup(code, &button));
 
-    for (const QString &name : sources)
+    for (const QString &name : sources) {
         QCOMPARE(f->read(backupNameOf(name)), name.toLatin1() + "\x95 \r\n\r\nlast");
-    // Only the page's own amiibo list is copied.
-    const QString other = code == "3DS" ? "Amiibobackup.txt" : "Amiibo3dsbackup.txt";
-    QVERIFY(!f->exists(other));
+        // The live file is only read.
+        QCOMPARE(f->read(name), name.toLatin1() + "\x95 \r\n\r\nlast");
+    }
+    // Only the page's own amiibo list is copied; a page without one copies neither.
+    for (const QString &amiibo : QStringList{"Amiibo.txt", "Amiibo3ds.txt"}) {
+        if (sources.contains(amiibo))
+            continue;
+        QVERIFY2(!f->exists(backupNameOf(amiibo)), qPrintable(amiibo));
+        QCOMPARE(f->read(amiibo), QByteArray("untouched\r\n"));
+    }
 
     // Exactly two messages: the question, then the information that the backups exist.
     QCOMPARE(f->messages.shown.size(), 2);
@@ -261,9 +268,14 @@
     QVERIFY(QDir().mkpath(f->path("Amiibobackup.txt")));
     // The list and notes backups written before the amiibo backup failed get their older bytes
     // back.
+    f->messages.shown.clear();
     QVERIFY(!runCreateBackup("Wiiu", &button));
     QCOMPARE(f->read("Wiiubackup.txt"), QByteArray("old list"));
     QCOMPARE(f->read("Wiiustuffbackup.txt"), QByteArray("old notes"));
+    // The message names the third file, so the run did get past the two before it.
+    QCOMPARE(f->messages.shown.size(), 2);
+    QVERIFY(f->messages.shown[1].text.contains("\"Amiibobackup.txt\""));
+    QVERIFY(QFileInfo(f->path("Amiibobackup.txt")).isDir());
 
     // No data folder at all: told, nothing made.
     QVERIFY(QDir(f->home.dataFolder()).removeRecursively());
@@ -271,6 +283,8 @@
     QVERIFY(!runCreateBackup("SNES", &button));
     QCOMPARE(f->messages.shown.size(), 2);
     QVERIFY(f->messages.shown[1].text.contains("\"SNES.txt\""));
+    QVERIFY(!f->exists("SNESbackup.txt"));
+    QVERIFY(!f->exists("SNESstuffbackup.txt"));
 }
 
 // createBackup on a page takes the same path as runCreateBackup. With no answers queued, it copies
@@ -485,7 +499,7 @@
     const QString notAFile =
         QStringLiteral("It is not an ordinary file (a folder, a device or a pipe), so nothing was written over it.");
     QTest::newRow("backup, notes never saved")
-        << false << "SNES" << QStringList{"SNES.txt"} << QStringList{} << 0
+        << false << "SNES" << QStringList{"SNES.txt", "SNESbackup.txt", "SNESstuffbackup.txt"} << QStringList{} << 0
         << QStringLiteral("\"SNESstuff.txt\" could not be read, so no backup was made; your earlier backups are as "
                           "they were.\n\nThe file could not be read:\n%1SNESstuff.txt\n")
         << true;
@@ -493,6 +507,15 @@
         << false << "SNES" << QStringList{"SNES.txt", "SNESstuff.txt"} << QStringList{"SNESstuffbackup.txt"} << 0
         << QStringLiteral("\"SNESstuffbackup.txt\" could not be written, so no backup was made; your earlier "
                           "backups are as they were.\n\nThe file could not be written:\n%1SNESstuffbackup.txt\n") +
+            notAFile
+        << false;
+    // The list backup is written, the notes backup fails, and the list
+    // backup gets its old bytes back.
+    QTest::newRow("backup, old list backup is put back")
+        << false << "NES" << QStringList{"NES.txt", "NESstuff.txt", "NESbackup.txt"}
+        << QStringList{"NESstuffbackup.txt"} << 0
+        << QStringLiteral("\"NESstuffbackup.txt\" could not be written, so no backup was made; your earlier "
+                          "backups are as they were.\n\nThe file could not be written:\n%1NESstuffbackup.txt\n") +
             notAFile
         << false;
     // The list backup is written, the notes backup fails, and the list
@@ -547,9 +570,30 @@
     const test::FailingSync disk(failingCall);
     QPushButton button;
     if (restore)
-        runRestoreFiles(code, &button);
+        QVERIFY(!runRestoreFiles(code, &button).succeeded);
     else
-        runCreateBackup(code, &button);
+        QVERIFY(!runCreateBackup(code, &button));
+
+    // The disk must hold what the message says is left. Each file still holds its own name, except
+    // where a sync fails: every such row fails the one that puts the list's old bytes back, so the
+    // list's copy stands and holds the name of the file it was copied from.
+    const bool listCopyStands = failingCall > 0;
+    const QString list = code + ".txt";
+    const QString copyOfList = restore ? list : backupNameOf(list);
+    const QString sourceOfList = restore ? backupNameOf(list) : list;
+    for (const QString &live : QStringList{list, code + "stuff.txt"}) {
+        for (const QString &name : QStringList{live, backupNameOf(live)}) {
+            if (folders.contains(name)) {
+                QVERIFY2(QFileInfo(f->path(name)).isDir(), qPrintable(name));
+            } else if (!files.contains(name)) {
+                // Not there before the run, so not there after it.
+                QVERIFY2(!f->exists(name), qPrintable(name));
+            } else {
+                const QString held = listCopyStands && name == copyOfList ? sourceOfList : name;
+                QCOMPARE(f->read(name), held.toLatin1() + "\r\n");
+            }
+        }
+    }
 
     QCOMPARE(f->messages.shown.size(), 2);
     QCOMPARE(f->messages.shown[1].style, int(kStyleExclamation));
